The blob tests for in-memory rows use plain memos only, so a wide memo is never loaded, lent, streamed or edited there. The rowset stores a wide memo's text in one of two forms, depending on whether every UTF-16 unit is below 256, and a mistake in either form would go unnoticed. Please cover wide memos: texts on both sides of that limit, the same offset-width cases that plain memos get, two values of one row lent at the same time, and edits that move a value from one form to the other and back. The plain memo checks must stay as strict as they are.

The dataset class behind the offset-width test, TwoBlobs, declares fields A and B as ftMemo. Every row it loads therefore keeps its blob bytes exactly as they are given. The other blob test that matters here, LentBlobBytesAreWhatTheStreamReads, works on the NOTE field through two local lambdas, streamed and lent, and its values are short ASCII texts. Neither of these places makes the rowset handle a wide memo.

That matters because the rowset treats wide memos specially. When all UTF-16 units of a text are below 256, the row keeps one byte per unit and widens the text again as it is read. Otherwise the row keeps the UTF-16 bytes as they are. So a wide memo has two stored forms, a limit between them, and a widening step that a plain memo does not go through.

The limit is the obvious place for a mistake. U+00FF is the last unit that fits in one byte, and U+0100 is the first that does not. If the comparison were off by one, U+0100 would be cut to a zero byte and come back as a different character. Conversely, if a narrowed text were lent without being widened, the caller would get half the bytes it expects. With TwoBlobs as it stands, neither fault could make a check fail.

I start with the dataset class. TwoBlobs gets a constructor parameter that gives the type of both memo fields, and nothing else about how it loads rows changes. A second class with the same LoadRows would also work, but it would repeat the whole definition for the sake of two type names. I give the parameter no default, so that each test states which kind of memo it is about.

The offset-width test is worth running for both types, because its totals mean the same thing for both. Its texts consist of repeated ASCII letters, so a wide memo row should store them at one byte per unit. Take the case with lengths 200 and 56. For ftMemo the blob total is 256, just past what a one-byte end offset holds. For ftWideMemo it is 256 as well when the texts are narrowed, while unnarrowed units would need 512 bytes.

To run it twice, I turn the test body into a function that takes the field type and call it from two tests. The plain memo test keeps its name and its checks, since only the declaration of ds inside the body differs. A value-parameterized test would do the same job, but it would rename the existing test and add a fixture and an instantiation for just two values. A loop over the types would force the whole body one level deeper. The body uses no early return that the caller would have to notice.

The new tests also need to read a blob both ways, lent and streamed. The code for that already exists, but only as lambdas inside one test. I move the two bodies to the shared helpers at the top as StreamedBytes and LentBytes, each taking the dataset and the field. The existing test keeps its streamed and lent lambdas as thin calls to them, so its remaining lines do not have to change. LentBytes still expects GetBlobBytes to return true and still copies the span at once.

For the limit itself I use a table that pairs each UTF-8 text with its UTF-16 units. It holds an empty text, plain ASCII, a text ending in U+00E9, the single units U+00FF and U+0100, a text that mixes ASCII with U+0100, and one character beyond the basic plane, which takes two surrogate units. The mixed text matters because a single high unit must keep the whole value out of the narrow form, not just that unit.

Each row of the table is checked in three ways: AsString gives the text back, and both the lent and the streamed bytes equal the memory of the expected units. Checking only that the lent and the streamed bytes agree would be too weak, because both may well go through the same widening code and be wrong together. For U+00FF the row should store one byte, yet both readers must give two bytes with the value 255. For U+0100 they must give two bytes with the value 256. I write the UTF-8 texts as byte escapes so that the test does not depend on the encoding of the source file.

A narrowed text cannot be lent straight from the row, since the row does not hold it in its wide form. It is lent from a buffer that belongs to the field. If two fields shared one buffer, lending B would spoil the span just taken from A. LentBytes copies immediately and would hide this, so one test calls GetBlobBytes directly, holds both spans, and only then compares them. The texts are "left" and "side", which have equal length, so a shared buffer would most likely show the second text in both spans.

Holding both spans is within the contract. The bytes stay valid until the dataset moves, changes the record or closes, and the test does none of these between the two calls and the comparisons. It would be wrong to read the same field twice and expect the first span to survive, because the field's next read reuses its buffer, so I leave that out.

Edits are the remaining path. The edit test starts from 200 letters in A and "side" in B, which should take 204 bytes when both are narrowed. Appending U+0100 gives A 201 units, which then need 402 bytes, so the total becomes 406 and passes the 255 limit of a one-byte offset. One edit thus changes both the stored form and the offset width. The test first cancels such an edit and expects the 200 letters back, then posts it, and then posts the short text again to go the other way.

After each post I also change only the ID and post again. The row then has to be rewritten while the memos keep their stored values, and that probably means their bytes are carried over from the previous block together with their form. If the form were lost on the way, A would read back wrong although nobody touched it. B is checked after each change of A too, because its end offset follows A's and a wrong length for A would shift it.

I do not assert which form a row uses, because no public call tells, and a test should not depend on memory layout. The checks only pin what a caller can read. They follow from the documented storage rules, and the plain memo checks keep their strictness. The comment at the top of the file lists what the later tests cover, so it gains the wide memos, and the comment in LoadRows speaks of several tests because more than one now pairs rows with cases by position.

@@ -3,7 +3,8 @@
  * events, calculated fields, blobs and master links. Most tests start from five open rows, put the
  * dataset in edit or insert state, write through field objects, then Post or Cancel and read the
  * result back. The later tests derive their own datasets to check how rows are stored, with shared
- * chunks, blob offsets of several widths and sources read only as the cursor advances.
+ * chunks, blob offsets of several widths, wide memos in both of their stored forms and sources read
+ * only as the cursor advances.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
   ds.First();
   while (!ds.Eof()) { out.push_back(ds.FieldByName("ID")->AsInteger()); ds.Next(); }
   return out;
+}
+
+// Reads the whole blob through a stream. The size may be zero, and then no read is attempted.
+std::string StreamedBytes(TDataSet& ds, TField* field) {
+  auto s = ds.CreateBlobStream(field, TBlobStreamMode::bmRead);
+  std::string out(static_cast<size_t>(s->Size()), '\0');
+  if (!out.empty()) s->ReadBuffer(out.data(), s->Size());
+  return out;
+}
+
+// The span points into memory the dataset owns, so the bytes are copied at once; an edit, a post
+// or a move could change what lies there.
+std::string LentBytes(TDataSet& ds, TField* field) {
+  std::span<const uint8_t> bytes;
+  EXPECT_TRUE(ds.GetBlobBytes(field, bytes));
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // The rows have IDs 1 to 5, names N1 to N5 and amounts of 1.5 times the ID. After Open the cursor
@@ -235,20 +252,8 @@
 // state a blob can be in: null, stored in the row, held by an edit, restored by a cancel.
 TEST_F(EditFixture, LentBlobBytesAreWhatTheStreamReads) {
   auto* note = static_cast<TBlobField*>(ds.FieldByName("NOTE"));
-  // Reads the whole blob through a stream. The size may be zero, and then no read is attempted.
-  const auto streamed = [&] {
-    auto s = ds.CreateBlobStream(note, TBlobStreamMode::bmRead);
-    std::string out(static_cast<size_t>(s->Size()), '\0');
-    if (!out.empty()) s->ReadBuffer(out.data(), s->Size());
-    return out;
-  };
-  // The span points into memory the dataset owns, so the bytes are copied at once; an edit, a post
-  // or a move could change what lies there.
-  const auto lent = [&] {
-    std::span<const uint8_t> bytes;
-    EXPECT_TRUE(ds.GetBlobBytes(note, bytes));
-    return std::string(bytes.begin(), bytes.end());
-  };
+  const auto streamed = [&] { return StreamedBytes(ds, note); };
+  const auto lent = [&] { return LentBytes(ds, note); };
   // A null blob is not a refusal: the call returns true with an empty span.
   EXPECT_EQ(lent(), "");
   ds.Edit();
@@ -363,23 +368,24 @@
 // Two memos beside an integer: the rows' blob end offsets take the width each row's total needs.
 class TwoBlobs : public TRowsetDataSet {
 public:
-  TwoBlobs() {
+  // Both memos have the given type, ftMemo or ftWideMemo.
+  explicit TwoBlobs(TFieldType memoType) {
     FieldDefs().Add("ID", ftInteger);
-    FieldDefs().Add("A", ftMemo);
-    FieldDefs().Add("B", ftMemo);
+    FieldDefs().Add("A", memoType);
+    FieldDefs().Add("B", memoType);
   }
   std::vector<std::vector<rtl::Variant>> initial;
 
 protected:
-  // Adds the rows in the order of initial, which lets the test below pair each row with its case
+  // Adds the rows in the order of initial, which lets the tests below pair each row with its case
   // by position.
   void LoadRows() override {
     for (const auto& r : initial) AppendRowValues(r);
   }
 };
-}  // namespace
-
-TEST(RowsetRows, BlobsOnEitherSideOfAnOffsetWidthReadBackAndSurviveEdits) {
+
+// The texts are ASCII, so a wide memo keeps one byte per unit and its totals are those of a memo.
+void CheckBlobsAcrossOffsetWidths(TFieldType memoType) {
   struct Case {
     // Totals fall on both sides of 255 and 65535: 200 + 55 is 255 and 200 + 56 is 256, while 65535
     // + 0 and 65535 + 1 do the same one width up. Null and zero bytes are loaded differently but
@@ -390,7 +396,7 @@
                {SIZE_MAX, 70000}};
   const auto text = [](size_t n, char c) { return n == SIZE_MAX ? std::string() : std::string(n, c); };
   const auto value = [&](size_t n, char c) { return n == SIZE_MAX ? rtl::Variant::Null() : rtl::Variant(text(n, c)); };
-  TwoBlobs ds;
+  TwoBlobs ds(memoType);
   int id = 0;
   for (const Case& c : cases) ds.initial.push_back({++id, value(c.a, 'a'), value(c.b, 'b')});
   ds.Open();
@@ -426,6 +432,88 @@
   // that the edits did not move or cut it.
   for (Case& c : cases) c.b = 1;
   check("edited ");
+}
+
+// The memory of the units, which is what a wide memo's blob bytes are.
+std::string UnitBytes(const std::u16string& units) {
+  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
+}
+}  // namespace
+
+TEST(RowsetRows, BlobsOnEitherSideOfAnOffsetWidthReadBackAndSurviveEdits) {
+  CheckBlobsAcrossOffsetWidths(ftMemo);
+}
+
+TEST(RowsetRows, WideMemosOnEitherSideOfAnOffsetWidthReadBackAndSurviveEdits) {
+  CheckBlobsAcrossOffsetWidths(ftWideMemo);
+}
+
+// A row keeps one byte per unit when all units are below 256. U+00FF is the last such unit and
+// U+0100 the first beyond it; one high unit is enough to keep the whole text at two bytes each.
+TEST(RowsetRows, WideMemosReadBackOnBothSidesOfTheNarrowLimit) {
+  struct Case {
+    std::string text;
+    std::u16string units;
+  } cases[] = {{"", u""},
+               {"plain", u"plain"},
+               {"caf\xC3\xA9", u"caf\u00E9"},
+               {"\xC3\xBF", u"\u00FF"},
+               {"\xC4\x80", u"\u0100"},
+               {"plain \xC4\x80", u"plain \u0100"},
+               {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+  TwoBlobs ds(ftWideMemo);
+  int id = 0;
+  for (const Case& c : cases) ds.initial.push_back({++id, c.text, "side"});
+  ds.Open();
+  TField* a = ds.FieldByName("A");
+  int row = 0;
+  for (ds.First(); !ds.Eof(); ds.Next(), ++row) {
+    const Case& c = cases[row];
+    EXPECT_EQ(a->AsString(), c.text) << row;
+    EXPECT_EQ(LentBytes(ds, a), UnitBytes(c.units)) << row;
+    EXPECT_EQ(StreamedBytes(ds, a), UnitBytes(c.units)) << row;
+  }
+  EXPECT_EQ(row, static_cast<int>(std::size(cases)));
+}
+
+// Narrowed texts are lent from a buffer per field, so lending B must not spoil what A lent.
+TEST(RowsetRows, WideMemosOfOneRowCanBeLentTogether) {
+  TwoBlobs ds(ftWideMemo);
+  ds.initial.push_back({1, "left", "side"});
+  ds.Open();
+  std::span<const uint8_t> a, b;
+  ASSERT_TRUE(ds.GetBlobBytes(ds.FieldByName("A"), a));
+  ASSERT_TRUE(ds.GetBlobBytes(ds.FieldByName("B"), b));
+  EXPECT_EQ(std::string(a.begin(), a.end()), UnitBytes(u"left"));
+  EXPECT_EQ(std::string(b.begin(), b.end()), UnitBytes(u"side"));
+}
+
+TEST(RowsetRows, EditsMoveAWideMemoBetweenItsStoredForms) {
+  const std::string narrow(200, 'n');
+  // 201 units at two bytes each, which also takes the row's total past 255.
+  const std::string wide = narrow + "\xC4\x80";
+  TwoBlobs ds(ftWideMemo);
+  ds.initial.push_back({1, narrow, "side"});
+  ds.Open();
+  TField* a = ds.FieldByName("A");
+  ds.Edit();
+  a->SetAsString(wide);
+  EXPECT_EQ(a->AsString(), wide);
+  ds.Cancel();
+  EXPECT_EQ(a->AsString(), narrow);
+  for (const std::string& text : {wide, narrow}) {
+    ds.Edit();
+    a->SetAsString(text);
+    ds.Post();
+    EXPECT_EQ(a->AsString(), text);
+    EXPECT_EQ(ds.FieldByName("B")->AsString(), "side");
+    // Rewriting the row for another field must carry both memos over as they are.
+    ds.Edit();
+    ds.FieldByName("ID")->SetAsInteger(10);
+    ds.Post();
+    EXPECT_EQ(a->AsString(), text);
+    EXPECT_EQ(ds.FieldByName("B")->AsString(), "side");
+  }
 }
 
 namespace {
